The walks over the page's shortcut keys always press a pair of keys from one place: both from the page, or both from the address field. A person moves between the two. A key that works from either place, but loses track once the keyboard has moved, would pass unnoticed. Cover Back and Forward, the Start page key with its reload and Back, and opening and closing the developer tools, with the keyboard moving from one place to the other, starting from each. A press meant for the address field must also really come from it.

The fixture has one notion of where the keyboard is, the `from_address` flag, and it stays fixed for a whole sequence. `back_forward_and_start_page` takes it once and passes the same value to `work_there` before Alt+Left, Alt+Right, Ctrl+Shift+H, F5 and the last Alt+Left. The developer tools test does the same inside its loop: the press that opens the tools and the press that closes them share one value of `from_address`.

That leaves a real gap. When the page has the keyboard, a key probably reaches the browser by a different route than when the address field has it. If each route kept its own idea of whether the developer tools are open, both iterations of the present loop would still pass, because the same route opens and closes them. Only a sequence that opens from one place and closes from the other shows that both routes act on one state. The same argument holds for Back followed by Forward.

There is a second weakness, which matters more once the keyboard moves. For the page, `work_there` clicks and then waits until `document.hasFocus()` in the chrome is false. For the address field it only calls `click`, which waits for the chrome to see the pointer go up and says nothing about the keyboard. If the focus lags behind in the page, the next key goes out from the page while the failure text says it came from the address field.

`Walk` already has the right tool for that. `focus_address` clicks the field, waits until the chrome's document has the focus and the field is its active element, and clicks again if that does not happen, for at most three attempts. If the field never takes the keyboard, it records a failure of its own. `go` already relies on it for typing addresses, so I use it in `work_there` in place of the plain click. Both branches then confirm the place before any key is pressed.

For the moving sequence I give `back_forward_and_start_page` a second parameter, `moves`, which defaults to false. The place for the alternate presses is `from_address != moves`. With `moves` false it equals `from_address`, so the two existing tests keep their calls and their sequence of keys. With `moves` true it is the other place. Forward and the reload use it, while both Back presses and the Start page key stay with `from_address`, so the keyboard changes place before every press after the first.

Take the call with `from_address` false. Today, round 0 clicks into the page, presses Alt+Left, clicks into the page again and presses Alt+Right, and a failure of the second check reads "Alt+Right from the page, round 0". With `moves` true, `then_from_address` becomes true: Alt+Left still comes from the page, the address field is focused next, and a failure reads "Alt+Right from the address field, round 0". Starting with `from_address` true gives the mirror image.

I considered writing a separate moving sequence beside the existing one. It would repeat the three rounds, the check of the start page and the reload almost word for word, and the two copies could drift apart. Another possibility is a list of places, one for each press, but that allows many combinations nobody needs. The pair of a starting place and a flag for movement gives exactly the four cases that matter.

The developer tools checks go into a fixture helper, `open_and_close_developer_tools`, which takes the place of each press separately. Here two explicit places read better than a flag, because there are only two presses. The existing test passes the same value twice, for the page and then for the address field, so it covers what it covers now. A new test passes `from_address` and `!from_address`, which opens from the page and closes from the address field, and then does the reverse.

The thresholds stay as they are. Blue must cover less than 80 per cent of the page area once the tools are open, and more than 95 per cent once they are closed. The closing message changes, though: it now names both places, for instance "Ctrl+Shift+I from the address field closes the developer tools opened from the page". With a mixed pair, the place of the closing press alone would not tell a reader which direction failed. The wording for a place moves into a small function, `from_where`, since both sequences need it for two places.

I expect the mixed cases to hold with the browser as it stands, because each press in them is already checked from its own place in the present tests. Back is pressed there from the page and Forward from the address field, with the same page on screen each time as in the mixed cases. Closing from the address field also happens today while the tools are open. The click into the page stays high in the page area, so it still misses the tools when they take the lower part. What is new is only the order of the places.

I leave one thing out on purpose: pressing Forward after the final Back to reach the start page again. That would be a new expectation about history, and nothing in these checks establishes it. The ruler test also stays as it is, since its point is that opening the ruler moves the keyboard into the page by itself, with no choice of place to make.

The moving cases are tests of their own rather than more rounds in the existing ones. Each walk starts its own display with a lifetime of 600 seconds, so longer sequences would eat into that bound on a busy machine. Separate names also tell at once whether a plain sequence or a moving one broke. The comment at the top of the file describes what the walks press and from where, so it has to mention the moving keyboard too.

@@ -1,7 +1,9 @@
 // The keys of the shortcut sheet that act on the page, each pressed as a person presses it while the page
 // has the keyboard and while the address field has it: Back and Forward again and again, the Start page
-// key followed by a reload and Back, and the developer tools key that opens them and closes them again. What each did
-// is read from the page area on screen. The page ruler, opened by its button, closes at Escape.
+// key followed by a reload and Back, and the developer tools key that opens them and closes them again. The
+// same keys are pressed once more with the keyboard moved between the page and the address field from one
+// press to the one that answers it, as a person moves it who reads, types and reads again. What each did is
+// read from the page area on screen. The page ruler, opened by its button, closes at Escape.
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
@@ -29,10 +31,15 @@
     open_drawn(server.url("/green"), kGreenPage, "green");
     open_drawn(server.url("/blue"), kBluePage, "blue");
   }
-  // The keyboard where the person works: in the page (a click into it) or in the address field.
+  // The place a key is pressed from, as the message of a failed check names it.
+  static std::string from_where(bool from_address) {
+    return from_address ? " from the address field" : " from the page";
+  }
+  // The keyboard where the person works: in the page or in the address field, each by a click into it. The
+  // keyboard is waited for, so that the key pressed next comes from that place and not from the one before.
   void work_there(bool from_address) {
     if (from_address) {
-      click("document.getElementById('address')");
+      focus_address();
       return;
     }
     // High in the page area: the developer tools, when open, take its lower part.
@@ -40,19 +47,22 @@
     ASSERT_TRUE(input->click((a[0] + a[2]) / 2, (3 * a[1] + a[3]) / 4));
     ASSERT_TRUE(eventually([&] { return b->eval("document.hasFocus()") == "false"; })) << "the page took the keyboard";
   }
-  // Back and Forward three times in a row each, then the Start page key followed by a reload and Back.
-  void back_forward_and_start_page(bool from_address) {
+  // Back and Forward three times in a row each, then the Start page key followed by a reload and Back. With
+  // `moves` the keyboard changes its place between the presses: Back and the Start page key come from the
+  // place `from_address` tells, Forward and the reload from the other one.
+  void back_forward_and_start_page(bool from_address, bool moves = false) {
     two_pages();
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string where = from_address ? " from the address field" : " from the page";
+    const bool then_from_address = from_address != moves;
+    const std::string where = from_where(from_address), then_where = from_where(then_from_address);
     // Back and Forward, three times in a row each: every press is taken.
     for (int round = 0; round < 3; ++round) {
       work_there(from_address);
       key("alt+Left");
       EXPECT_TRUE(shows(page_shows("back", kGreenPage), kGreenPage)) << "Alt+Left" << where << ", round " << round;
-      work_there(from_address);
+      work_there(then_from_address);
       key("alt+Right");
-      EXPECT_TRUE(shows(page_shows("forward", kBluePage), kBluePage)) << "Alt+Right" << where << ", round " << round;
+      EXPECT_TRUE(shows(page_shows("forward", kBluePage), kBluePage)) << "Alt+Right" << then_where << ", round " << round;
     }
     // The Start page key shows the start page in the tab, and Back brings the page before it again.
     work_there(from_address);
@@ -63,15 +73,29 @@
                                  [](const std::string& t) { return t.find("Start page") != std::string::npos; }))
         << drawn_text("document.querySelector('#sbTabs .tab-item[aria-selected=\"true\"]')");
     // Reloaded, it is the start page again, not an empty page.
-    work_there(from_address);
+    work_there(then_from_address);
     key("F5");
     EXPECT_TRUE(eventually([&] { return b->page_eval("document.body.innerText.trim().length > 0") == "true"; }))
-        << "F5" << where << " on the start page";
+        << "F5" << then_where << " on the start page";
     EXPECT_TRUE(eventually_drawn("document.querySelector('#sbTabs .tab-item[aria-selected=\"true\"]')",
                                  [](const std::string& t) { return t.find("Start page") != std::string::npos; }));
     work_there(from_address);
     key("alt+Left");
     ASSERT_TRUE(shows(page_shows("home-back", kBluePage), kBluePage)) << "Alt+Left after Ctrl+Shift+H" << where;
+  }
+  // The developer tools key opens them (they take the lower part of the page area) and, pressed again, puts
+  // them away. Each of the two presses has its own place.
+  void open_and_close_developer_tools(bool from_address, bool then_from_address) {
+    const std::string where = from_where(from_address), then_where = from_where(then_from_address);
+    work_there(from_address);
+    key("ctrl+shift+i");
+    Shot open = capture_when("devtools-open", [&](const Shot& s) { return share(s, kBluePage) < 80; });
+    EXPECT_LT(share(open, kBluePage), 80) << "Ctrl+Shift+I" << where << " opens the developer tools";
+    work_there(then_from_address);
+    key("ctrl+shift+i");
+    Shot closed = capture_when("devtools-closed", [&](const Shot& s) { return share(s, kBluePage) > 95; });
+    EXPECT_GT(share(closed, kBluePage), 95)
+        << "Ctrl+Shift+I" << then_where << " closes the developer tools opened" << where;
   }
   // The share of the page area drawn in `rgb`, in per cent.
   int share(const Shot& s, std::array<int, 3> rgb) {
@@ -83,23 +107,20 @@
 
 TEST_F(PageKeys, BackForwardAndTheStartPageFromThePage) { back_forward_and_start_page(false); }
 TEST_F(PageKeys, BackForwardAndTheStartPageFromTheAddressField) { back_forward_and_start_page(true); }
+TEST_F(PageKeys, BackForwardAndTheStartPageMovingFromThePage) { back_forward_and_start_page(false, true); }
+TEST_F(PageKeys, BackForwardAndTheStartPageMovingFromTheAddressField) { back_forward_and_start_page(true, true); }
 
 TEST_F(PageKeys, TheDeveloperToolsKeyOpensAndClosesThemFromThePageAndTheAddressField) {
   two_pages();
   if (IsSkipped() || HasFatalFailure()) return;
-  // The developer tools key opens them (they take the lower part of the page area) and, pressed again,
-  // puts them away, from the page and from the address field.
-  for (bool from_address : {false, true}) {
-    const std::string where = from_address ? " from the address field" : " from the page";
-    work_there(from_address);
-    key("ctrl+shift+i");
-    Shot open = capture_when("devtools-open", [&](const Shot& s) { return share(s, kBluePage) < 80; });
-    EXPECT_LT(share(open, kBluePage), 80) << "Ctrl+Shift+I" << where << " opens the developer tools";
-    work_there(from_address);
-    key("ctrl+shift+i");
-    Shot closed = capture_when("devtools-closed", [&](const Shot& s) { return share(s, kBluePage) > 95; });
-    EXPECT_GT(share(closed, kBluePage), 95) << "Ctrl+Shift+I" << where << " again closes them";
-  }
+  for (bool from_address : {false, true}) open_and_close_developer_tools(from_address, from_address);
+}
+
+// Opened from the page they close from the address field, and the other way round.
+TEST_F(PageKeys, TheDeveloperToolsKeyClosesThemFromTheOtherPlace) {
+  two_pages();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (bool from_address : {false, true}) open_and_close_developer_tools(from_address, !from_address);
 }
 
 // The page ruler opened by its button, clicked as a person clicks it, closes at the Escape pressed right
